The Full Disk Access dialog lists the steps for granting access, but it never says where the running app lies. Its only help is a button that shows the app's folder. A user who has to pick Zelt in a macOS file chooser must then find the same folder again by hand.

Show the app's location with the steps, and offer a "Copy Path" button that puts the full path on the clipboard, briefly confirms the copy and leaves the dialog open. A long path must not push the dialog's contents past its fixed width, and Return must still open the settings.

The dialog is built in its constructor as a title, the reason, a framed list of steps, a small note and the row of buttons. The only thing it offers about the app's location is the button that shows the app's folder and leaves the dialog open. One of the steps probably asks the user to add Zelt through a file chooser when it is missing from the settings list. The folder window does not help much there, because the chooser is a separate window that starts wherever macOS likes.

What the user needs at that moment is the path as text. The macOS chooser accepts a pasted path after Shift+Command+G, so a copied path leads straight to the app. I take it from `QCoreApplication::applicationFilePath()`, which names the running executable and is therefore right for whichever copy of Zelt shows the dialog. In a bundle that is the executable inside it, so whether the settings list accepts that exact file still has to be checked on such an installation.

I put the path and its button at the foot of the steps frame and not in the bottom button row. The path belongs to the instructions, and the bottom row already holds several buttons with long texts in a dialog of fixed width. A small helper, `appLocationRow`, sits beside `wrapping` and builds the row, so the constructor gains a single line just before `steps` joins the column. The helper needs neither the model nor the defaults, so the lifetimes the dialog depends on stay as they are.

The path can be long, and `wrapping` is a poor fit for it: a long path component without a break could still demand more width than the frame has. I therefore use a one-line label and cut its text in the middle at 400 pixels, which keeps the lead-in words and the end of the path. The tooltip carries the whole path through `plainToolTip`, since a folder name may look like markup. The clipboard gets the uncut `path`, never the label's text. A read-only line edit would also cope with length, but it accepts keyboard focus and would come early in the dialog's focus order.

Return needs care, because a push button inside a dialog is auto-default and would take Return over while it has the focus. The class comment in the header promises that Return opens the settings, so the copy button gets `setAutoDefault(false)`. Space still presses it when it is focused. It only writes to the clipboard, so the dialog stays open, and the comment at the top of the file has to say so for both buttons that do not close it.

A clipboard write shows nothing on screen, so the button reads "Copied" for two seconds and then "Copy Path" again. I use one single-shot `QTimer` owned by the button and restart it on each click, so a second click gets its full two seconds instead of being cut short by the first one's timeout. If the dialog is destroyed meanwhile, the timer goes with the button and no late call can reach it. The minimum width is taken from the longer text, so the row does not shift when the text changes.

Take an executable at `/opt/zelt/bin/Zelt`. Today the dialog shows that path nowhere and offers no way to copy it. With the new row the label reads "The app is at /opt/zelt/bin/Zelt", and a click puts `/opt/zelt/bin/Zelt` on the clipboard. If the executable lies so deep that the sentence needs 700 pixels, the label shows its start and its end around an ellipsis, while the tooltip and the clipboard both hold the complete path.

A test should click the button and compare the clipboard with `QCoreApplication::applicationFilePath()`, then check that the dialog is still visible and the button reads "Copied". After the interval the text should be "Copy Path" again. It should also check that `autoDefault()` is false on this button, since losing that would quietly redirect Return.

@@ -1,18 +1,21 @@
 /*
- * Builds the whole dialog in its constructor: a title, the reason, a framed list of steps, a small
- * note and the row of buttons. It keeps no members; the button handlers hold references to the
- * model and the defaults, so both must outlive the dialog. Three of the buttons close it through
- * reject(), so the dialog's result does not tell them apart; the one that shows the app's folder
- * leaves it open.
+ * Builds the whole dialog in its constructor: a title, the reason, a framed list of steps with the
+ * app's location below them, a small note and the row of buttons. It keeps no members; the button
+ * handlers hold references to the model and the defaults, so both must outlive the dialog. Three of
+ * the buttons close it through reject(), so the dialog's result does not tell them apart; the one
+ * that shows the app's folder and the one that copies the app's path leave it open.
  */
 #include "Zeltara/Shell/FullDiskAccessSheet.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,39 @@
     label->setTextFormat(format);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the running app lies, with a button that copies the path for the macOS file chooser. A long
+// path is cut in the middle to fit the dialog's fixed width; the tooltip and the copy hold all of it.
+QHBoxLayout* appLocationRow(QWidget* parent) {
+    const QString path = QCoreApplication::applicationFilePath();
+    auto* location = new QLabel(parent);
+    location->setTextFormat(Qt::PlainText);
+    location->setText(
+        location->fontMetrics().elidedText(QStringLiteral("The app is at ") + path, Qt::ElideMiddle, 400));
+    location->setToolTip(plainToolTip(path));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Path"), parent);
+    copy->setToolTip(QStringLiteral("In the macOS file chooser, press Shift+Command+G and paste the path."));
+    // Return belongs to the settings button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Path")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(location);
+    row->addStretch();
+    row->addWidget(copy);
+    return row;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
                          "the banner.")}) {
         stepColumn->addWidget(wrapping(line, steps, Qt::MarkdownText));
     }
+    stepColumn->addLayout(appLocationRow(steps));
     column->addWidget(steps);
 
     auto* note = wrapping(QStringLiteral("Without it, the app still works; when macOS blocks a Trash move, it asks the file "
